The measure panel tests check the scale and the labels after an action, but not the change signals, and they test the "comes on screen" promise only by building a second panel. A panel that is hidden and shown again with a stale scale, or that announces a change when nothing changed, would pass. Please cover the scale field after hiding and showing, including leftover text, and check that scale and unit changes are announced only when the value really changes. Typed scales, comma included, should also be checked against distance and area labels in both unit systems. Keep the existing checks.

The comment above ReturnAppliesTheScale promises that the panel shows the scale in force when it comes on screen. The only check behind that promise builds a second MeasurePanel, called again, and reads "2.5" from its field. That proves the constructor fills the field. It says nothing about a panel that already exists, is hidden and is shown later. MeasurePanel overrides showEvent and has a private showScale, so coming back on screen is a separate path, and it deserves its own test.

The second gap is notification. DocState documents that a write notifies only when the value really changes, and measureScale and metric have the signals measureScaleChanged and metricChanged. The present assertions read only values. If pressing Return on "abc" wrote the old 2.5 back, or if the panel announced a change on every Return, measureScale() would still be 2.5 and the test would pass. Anything that listens to those signals would then do needless work.

I put two QSignalSpy members in the fixture, scaleChanges and unitChanges, declared right after state. A spy needs a live object to attach to, and members are constructed in declaration order, so state exists by then. They are also destroyed before state. Having them in the fixture rather than in each test keeps the assertions short, and the counts start from zero for every test because the fixture is built anew each time.

In ReturnAppliesTheScale the first commit, "2,5", must give exactly one scaleChanges entry. I then type "2.5" and press Return. That is the same number in another spelling, so the count must stay at 1. The loop of refused texts follows, and I extend it from four texts to six with "1,5,2" and "1e12". Both are already refused by parseScale, one for its second comma and the other for its size. The new cases show that the refusal holds through the field as well, with the scale still 2.5 and the text left as typed.

The last count in that test comes after the second panel has been built, and it still expects 1. By then the refused texts, the "100" typed without Return and the construction of again have all happened, so this single assertion covers them together. I considered repeating the count inside the loop, but the cumulative check catches the same faults, and the value and text checks in the loop already say which input went wrong.

The new on-screen test shows a panel, reads "1", hides it, calls setMeasureScale(50) on the state and shows it again. The field must read "50". If showEvent stopped refreshing the field, it would still read "1" and the test would fail, whereas the existing check with a second panel would keep passing. I do not assert what the field reads when the scale changes while the panel is visible, because the header makes no promise about that case.

The same test then handles leftover text of two sorts. "abc" is typed with Return, so it is refused and stays in the field. "75" is typed without Return, so it is never committed. In both cases the field must hold the text before the panel is hidden, the scale must still be 50 after hiding, and the field must read "50" once the panel is back. The "75" case is the sharper one: it is a valid scale, so a panel that committed when it lost focus or was hidden would change the state to 75. The header says that only Return commits. One scaleChanges entry remains at the end, from the direct setMeasureScale call.

For the units I cannot assume which system a new state starts with, since it probably depends on the locale. UnitsAndScaleMakeTheLabels therefore keeps its first click on the inch button as the way to reach a known state, and I clear unitChanges after it. A second click on the same button must leave the count at 0. By the end of the test the unit has gone to metric and back to inches, so the count must be 2, while scaleChanges must be 1 from the single "100". That also shows that picking a unit does not touch the scale.

The last test ties the field to the labels at ordinary scales. The distance is 72 points, one inch, and the area is 72 by 72 points. With "1,5" typed, the distance becomes 1.50 in or 3.81 cm, labelled "3.8 cm". The area grows by 2.25, giving "2.25 in²" and 14.5161 square centimetres, labelled "14.5 cm²". An area multiplied by the scale only once would read "1.50 in²" and fail.

I chose 2, 1.5 and 3 because their centimetre values do not fall on a rounding boundary. A scale of 2.5 would give 6.35 cm, where the printed digit depends on how the product is represented in binary, so I leave it out. The final row returns to "1" and expects the unscaled labels, which would expose an implementation that multiplied the previous scale instead of replacing it. The four rows are four real changes, so scaleChanges ends at 4.

All of this is test code, and every expectation follows from the documented behaviour of the panel and the state or from label formats that are already asserted. The comments need to move with the checks: the one above ReturnAppliesTheScale now speaks of a new panel only, and the on-screen promise sits above the test that exercises it. One thing still has to be checked, namely that the test run has a platform on which widgets can be shown, which is probably so for widget tests.

@@ -24,6 +24,9 @@
     }
 
     DocState state{numberedFile(1)};
+    // What the state announced since the test began.
+    QSignalSpy scaleChanges{&state, &DocState::measureScaleChanged};
+    QSignalSpy unitChanges{&state, &DocState::metricChanged};
     FakeView view;
 };
 
@@ -56,8 +59,9 @@
         EXPECT_EQ(MeasurePanel::parseScale(text), expected) << text.toStdString();
 }
 
-// Return applies the scale; unreadable text leaves it and stays as typed; text without Return
-// changes nothing, and the panel shows the scale in force when it comes on screen.
+// Return applies the scale and announces it once; the same scale again, unreadable text (which
+// stays as typed) and text without Return change and announce nothing. A new panel starts with
+// the scale in force.
 TEST_F(MeasurePanelTest, ReturnAppliesTheScale)
 {
     {
@@ -65,7 +69,10 @@
         EXPECT_EQ(panel.scaleField()->text(), "1");
         type(panel, "2,5");
         EXPECT_EQ(state.measureScale(), 2.5);
-        for (const char* bad : {"0", "-3", "abc", " 5"}) {
+        EXPECT_EQ(scaleChanges.count(), 1);
+        type(panel, "2.5"); // in force already
+        EXPECT_EQ(scaleChanges.count(), 1);
+        for (const char* bad : {"0", "-3", "abc", " 5", "1,5,2", "1e12"}) {
             type(panel, bad);
             EXPECT_EQ(state.measureScale(), 2.5);
             EXPECT_EQ(panel.scaleField()->text(), bad);
@@ -75,15 +82,45 @@
     }
     MeasurePanel again(state);
     EXPECT_EQ(again.scaleField()->text(), "2.5");
+    EXPECT_EQ(scaleChanges.count(), 1);
 }
 
-// The unit picker sets the unit system, and the labels of the next measurements follow the
-// unit and the scale.
+// Coming back on screen shows the scale in force: one set while the panel was hidden, and also
+// in place of text that was refused or never committed. Hiding the panel commits nothing.
+TEST_F(MeasurePanelTest, ComesOnScreenWithTheScaleInForce)
+{
+    MeasurePanel panel(state);
+    panel.show();
+    EXPECT_EQ(panel.scaleField()->text(), "1");
+    panel.hide();
+    state.setMeasureScale(50);
+    panel.show();
+    EXPECT_EQ(panel.scaleField()->text(), "50");
+
+    const QList<std::pair<QString, bool>> leftovers = {{"abc", true}, {"75", false}};
+    for (const auto& [text, commit] : leftovers) {
+        type(panel, text, commit);
+        EXPECT_EQ(panel.scaleField()->text(), text);
+        panel.hide();
+        EXPECT_EQ(state.measureScale(), 50.0) << text.toStdString();
+        panel.show();
+        EXPECT_EQ(panel.scaleField()->text(), "50") << text.toStdString();
+    }
+    EXPECT_EQ(scaleChanges.count(), 1);
+}
+
+// The unit picker sets the unit system, announcing real changes only, and the labels of the
+// next measurements follow the unit and the scale.
 TEST_F(MeasurePanelTest, UnitsAndScaleMakeTheLabels)
 {
     MeasurePanel panel(state);
     panel.inchButton()->click();
     EXPECT_FALSE(state.metric());
+    // The first click may or may not have changed the unit; the second one can't.
+    unitChanges.clear();
+    panel.inchButton()->click();
+    EXPECT_FALSE(state.metric());
+    EXPECT_EQ(unitChanges.count(), 0);
     EXPECT_EQ(state.measureLabel(false, 72), "1.00 in");
     EXPECT_EQ(state.measureLabel(true, 72 * 72), "1.00 in²");
     panel.metricButton()->click();
@@ -100,4 +137,34 @@
     EXPECT_EQ(state.measureLabel(true, 72 * 72), "64516.0 cm²");
     panel.inchButton()->click();
     EXPECT_EQ(state.measureLabel(false, 72), "100.00 in");
+    EXPECT_EQ(unitChanges.count(), 2);
+    EXPECT_EQ(scaleChanges.count(), 1);
 }
+
+// A typed scale multiplies distances once and areas twice, in both unit systems, and replaces
+// the scale before it.
+TEST_F(MeasurePanelTest, LabelsFollowEachTypedScale)
+{
+    struct Case {
+        QString typed;
+        QString inches, squareInches;
+        QString centimetres, squareCentimetres;
+    };
+    const QList<Case> cases = {
+        {"2", "2.00 in", "4.00 in²", "5.1 cm", "25.8 cm²"},
+        {"1,5", "1.50 in", "2.25 in²", "3.8 cm", "14.5 cm²"},
+        {"3", "3.00 in", "9.00 in²", "7.6 cm", "58.1 cm²"},
+        {"1", "1.00 in", "1.00 in²", "2.5 cm", "6.5 cm²"},
+    };
+    MeasurePanel panel(state);
+    for (const Case& c : cases) {
+        type(panel, c.typed);
+        panel.inchButton()->click();
+        EXPECT_EQ(state.measureLabel(false, 72), c.inches);
+        EXPECT_EQ(state.measureLabel(true, 72 * 72), c.squareInches);
+        panel.metricButton()->click();
+        EXPECT_EQ(state.measureLabel(false, 72), c.centimetres);
+        EXPECT_EQ(state.measureLabel(true, 72 * 72), c.squareCentimetres);
+    }
+    EXPECT_EQ(scaleChanges.count(), 4);
+}
